The ordering rules of the brass presets live only in a comment: env2 must attack more slowly than env1, except in Rave Stab, and Soft Horns and Fat Poly Brass must stay below the presets they copy. A careless retune or reorder still compiles. Make the build fail when a current brass preset breaks these rules, and leave the preset text exactly as it is.

The comment above BRASS states two rules that the definition cannot enforce. Apart from Rave Stab, env2 has to rise more slowly than env1, or the brass swell is lost. Soft Horns and Fat Poly Brass have to stay below Brass Section and Synth Brass, because they copy them. To the compiler the presets are one opaque literal, so whoever tunes a value has to remember the prose. A misplaced copy probably surfaces when the text is parsed, but a reversed pair of attacks is still valid preset text, so probably nothing except a listener would notice it.

I want the rules expressed next to the text as static_assert conditions. BRASS is currently a const std::string_view, which cannot be read in a constant expression, so its definition has to become constexpr. The shared header declares it as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. Checking at run time would need a place to report the failure, and splitting the literal into one constant per preset would mean joining the pieces again into the single view that the header promises. Reading the finished text leaves every character of it alone.

The copy rule needs only two searches: the title of the source has to be found before the first line that copies it. The attack rule needs a small reader that finds a preset by the start of its title, stops at the next title, and reads the digits after "a=". Fat Poly Brass is the awkward case, because it sets env2 but takes env1 from Synth Brass. The check therefore uses the preset's own env1 line if there is one and otherwise falls back to the named source. A missing title or envelope line gives -1, which fails the check instead of passing by accident. Rave Stab gets no attack check, since the comment says that both its attacks are 0.

Take the env2 line of Fat Poly Brass, which has a=120. If someone sets it to a=0, the file compiles today and the swell is gone. With the check, 0 cannot be greater than any env1 attack that was found, so the build stops with a message about that preset. Likewise, if Fat Poly Brass moves to the top of the text, its "@ Synth Brass" line comes before the "= Synth Brass |" title. That compiles today, and afterwards the copy check rejects it.

The reader takes whole milliseconds only, so a fractional attack would be cut at the decimal point, and its comment should say so. The checks name their presets, so a new brass preset needs its own line, which I also want to state in a comment. The assertions are themselves the test, and no runtime case is needed for them. Any existing test that parses the factory text should see the same characters and line numbers as before.

@@ -7,8 +7,8 @@
 // bite. Apart from Rave Stab, whose two attacks are both 0, env2 rises more slowly than env1, so a
 // note gets loud first and bright after; reversing that order loses the brass swell. Soft Horns
 // copies Brass Section and Fat Poly Brass copies Synth Brass, so both must stay below their
-// sources.
-extern const std::string_view BRASS = R"PRESETS(= Synth Brass | brass | Punchy synth brass: a fast filter blip on detuned saws | brass,synth,80s,punchy | -0.6
+// sources. The checks below the text hold it to both rules at compile time.
+extern constexpr std::string_view BRASS = R"PRESETS(= Synth Brass | brass | Punchy synth brass: a fast filter blip on detuned saws | brass,synth,80s,punchy | -0.6
 osc1: table=Saw pos=0.1 unison=3 detune=0.1 level=0.6
 osc2: table=Saw pos=0.1 fine=-8 level=0.45
 filter1: type=lp24 cutoff=600 res=0.15 keytrack=0.4
@@ -63,4 +63,43 @@
 chorus: rate_hz=0.5 depth_ms=3 mix=0.3
 )PRESETS";
 
+namespace {
+
+// Reads the attack, in whole milliseconds, from a preset's own line for an envelope. `preset` is
+// the start of its title line. Gives -1 where the preset or the line is missing.
+constexpr int attack_ms(std::string_view preset, std::string_view envelope) {
+    const auto start = BRASS.find(preset);
+    if (start == std::string_view::npos) return -1;
+    const auto lines = BRASS.substr(start, BRASS.find("\n= ", start) - start);
+    auto at = lines.find(envelope);
+    if (at == std::string_view::npos) return -1;
+    int ms = 0;
+    for (at += envelope.size(); at < lines.size() && lines[at] >= '0' && lines[at] <= '9'; ++at) {
+        ms = ms * 10 + (lines[at] - '0');
+    }
+    return ms;
+}
+
+// Whether env2 rises more slowly than env1, which may come from the copied preset `source`.
+constexpr bool swells(std::string_view preset, std::string_view source = {}) {
+    int loud = attack_ms(preset, "\nenv1: a=");
+    if (loud < 0 && !source.empty()) loud = attack_ms(source, "\nenv1: a=");
+    return loud >= 0 && attack_ms(preset, "\nenv2: a=") > loud;
+}
+
+// A new preset that should swell needs its own line here.
+static_assert(swells("= Synth Brass |"), "Synth Brass: env2 must rise more slowly than env1");
+static_assert(swells("= Brass Section |"), "Brass Section: env2 must rise more slowly than env1");
+static_assert(swells("= Soft Horns |"), "Soft Horns: env2 must rise more slowly than env1");
+static_assert(swells("= Trumpet Lead |"), "Trumpet Lead: env2 must rise more slowly than env1");
+static_assert(swells("= Fat Poly Brass |", "= Synth Brass |"),
+              "Fat Poly Brass: env2 must rise more slowly than env1");
+
+static_assert(BRASS.find("= Brass Section |") < BRASS.find("\n@ Brass Section\n"),
+              "Brass Section must stand above its copies");
+static_assert(BRASS.find("= Synth Brass |") < BRASS.find("\n@ Synth Brass\n"),
+              "Synth Brass must stand above its copies");
+
+}  // namespace
+
 }  // namespace plenvor::dsp::ulvo::presets::factory
